The console tests that type a command mostly look at the last log line, so an additional entry before the report goes unnoticed. The check that `list maps` prints scenes counts the entire log, which the banner already fills, and the `title` check counts lines without reading them. The typed-command tests should compare exactly what a submitted line adds to the log. Please also cover switching the FPS counter off, using the console after `cls`, submitting several bad lines by keyboard, and correcting a recalled line before running it. Existing expectations must stay at least as strict.

The test `TypedCommandsActAndLogOneLineEach` promises in its name that each command logs one line, but its body does not hold the console to that. After `TIME SCALE 2`, `max fps 30` and `FPS` it compares `LastLine()` with the expected report. `LastLine()` returns only the final element of the log, so anything a command logs before its report is ignored.

Take `TIME SCALE 2` as an example. If the console logged a stray entry first and then the correct report, the present check would still see the report as the last line and pass. What I want compared is the list of entries which that submission added. That list then has two elements, the expected list has one, and the test fails while printing both lists.

The `list maps` check has a sharper problem. It copies the whole log into `lines` and asserts that there are at least two entries. At that point the log already holds the three banner entries and the reports of three earlier commands, so the assertion holds even if no scene was listed at all. If I count only the entries that `list maps` added, a result of one entry means that just the closing report arrived, and a minimum of two really requires something in front of it.

The `title` check goes wrong in another way. It requires that the log grows by three entries, and its message says that this is the banner again, but the texts are never compared. Three arbitrary entries would satisfy it. The expected banner is already written out at the top of the same test, so I can keep it in one place and compare both the startup log and the output of `title` with it.

All of these come from the same missing piece: the fixture can read the whole log or its last line, but not the part that one submission produced. I add a helper named `Submit` that notes the number of entries, types the line followed by a newline, and returns the texts after the old count. Existing checks read the log directly after a call to `Type`, so no additional frame is needed before reading it.

I considered adding a size comparison around every call instead, in the way the `title` check does with `before`. That would repeat the same bookkeeping for each command and would still leave count and text as separate checks. One returned list covers both, and a failure shows the unexpected entry itself, not just a number that is off by one.

Two details of the helper need care. A command such as `cls` leaves the log shorter than before, so slicing from the old count would run past the end. In that case the helper returns an empty list. The second detail is text that already stands in the input: the helper does not clear it, so an empty argument means pressing Return on whatever is there. Two existing steps need exactly that, namely the leftover `abc` and the edited line `abcXf`.

A helper that returns an empty list could also hide a mistake in a test, because typing into a closed console would look like a command that logs nothing. For that reason `Submit` expects `Console::isEnabled` to be true before it types. I make this an `EXPECT` and not an `ASSERT`, since gtest's fatal assertions cannot be used in a function that returns a value.

With the helper in place, a few cases around the present ones become cheap. Lower-case `fps` after `FPS` should switch the counter off again, with the red `disabled` wording that `Console::wordDisabled` holds, and with both `fpsVisible` and the holder's active flag back to false. The leftover `abc`, which today is submitted only to empty the input, should give the same form of invalid-command line that the history test already expects for `abcXf`.

After `cls` the test stops once both histories are empty. A console that no longer accepted entries after clearing would pass. I follow it with `max fps 60` and expect its single report, a `logHistory` of size one and a `commandHistory` that contains just that line. The value 60 is useful because the test set the rate to 30 earlier, so the command has a visible effect again.

The bad-line test drives its main list through `ExecuteCommand`, and the keyboard part after it deals only with dropped characters and the length limit. I add a short loop that types several bad lines and submits them. Each must add one entry that contains `Console::colorBad`, leave the time scale at 1 and the frame rate at 60, and leave the input empty. I choose lines that are short and printable, so that the typing filter is not what rejects them. I do not compare their full texts, because of the error wordings for short, printable lines only the invalid-command one is pinned elsewhere in these tests.

The history test submits `fps` twice and `time scale 1` once without looking at the output. I compare those results too. The two `fps` reports must differ, enabled first and disabled second, which shows that the repeated line was executed even though `commandHistory` keeps it once. The expected history after these three lines stays as it is.

The last case is what command recall is for: a mistyped line is brought back, corrected and run. I submit `max fp 30`, which must give one error and leave the rate at 60. Up recalls it, and with `inputOffset` at -3 the cursor stands in front of the space and the two digits. Typing `s` then gives `max fps 30`, and Return must set the rate to 30 and log one report. I set the offset directly, because the case is about the recalled text and not about the arrow keys. The history should then contain both lines, oldest first.

I leave out anything whose result I could only guess, such as the exact upper limit for `time scale` or `max fps`, or the number of scenes that `list maps` prints. That number depends on the content, so a minimum is the right strength there. The helper uses `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>` for it. The production code does not change, and the existing expectations are kept or replaced by stricter ones.

@@ -1,6 +1,7 @@
 // The developer console of the packaged content: typed commands, editing, history, keys and bad input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -107,41 +108,60 @@
         return lines.empty() ? std::string() : lines.back();
     }
 
+    using Lines = std::vector<std::string>;
+
+    // What the console logs when it starts, and again for the title command.
+    static Lines Banner() { return {"Drovia Console V.3.0a", "<color=red><b>2018</b></color>", ""}; }
+
+    // Types the line, submits it and returns the texts of the entries that this added to the log,
+    // oldest first. Comparing the whole result also catches an entry too many, which LastLine
+    // cannot see. Text already in the input is submitted together with the line, so an empty line
+    // stands for pressing Return alone. The result is empty when the log did not grow, as after
+    // cls.
+    Lines Submit(const std::string& line) {
+        EXPECT_TRUE(Console::isEnabled) << "a closed console would not take the line: " << line;
+        const std::size_t before = LogTexts().size();
+        Type(line + "\n");
+        const Lines after = LogTexts();
+        if (after.size() <= before) return {};
+        return Lines(after.begin() + static_cast<std::ptrdiff_t>(before), after.end());
+    }
+
     Console* console = nullptr;
     bool wasDebugBuild = true;
 };
 
 TEST_F(ConsoleTest, TypedCommandsActAndLogOneLineEach) {
-    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Drovia Console V.3.0a", "<color=red><b>2018</b></color>", ""}));
+    EXPECT_EQ(LogTexts(), Banner());
     Open();
-    // The newline submits the line. Commands match in either case, but the log echoes them exactly
-    // as typed.
-    Type("TIME SCALE 2\n");
+    // Commands match in either case, but the log echoes them exactly as typed.
+    EXPECT_EQ(Submit("TIME SCALE 2"),
+              Lines{"<color=#FFFFFF32>TIME SCALE 2</color> - Time scale set to <color=brown><b>2</b></color>"});
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 2.0f);
-    EXPECT_EQ(LastLine(), "<color=#FFFFFF32>TIME SCALE 2</color> - Time scale set to <color=brown><b>2</b></color>");
     // The C++ literal is one backslash. It stays in the field when the input is empty and stands
     // in front of whatever is typed next.
     EXPECT_EQ(console->textField->GetText(), "\\") << "the input line is cleared";
 
-    Type("max fps 30\n");
+    EXPECT_EQ(Submit("max fps 30"), Lines{"<color=#FFFFFF32>max fps 30</color> - Max FPS set to 30"});
     EXPECT_EQ(engine::Application::targetFrameRate, 30);
-    EXPECT_EQ(LastLine(), "<color=#FFFFFF32>max fps 30</color> - Max FPS set to 30");
-
-    Type("FPS\n");
+
+    EXPECT_EQ(Submit("FPS"),
+              Lines{"<color=#FFFFFF32>FPS</color> - FPS counter <color=green><b>enabled</b></color>"});
     EXPECT_TRUE(console->fpsVisible);
     EXPECT_TRUE(console->fpsHolder->ActiveSelf());
-    EXPECT_EQ(LastLine(), "<color=#FFFFFF32>FPS</color> - FPS counter <color=green><b>enabled</b></color>");
+    // The same command switches the counter off again.
+    EXPECT_EQ(Submit("fps"),
+              Lines{"<color=#FFFFFF32>fps</color> - FPS counter <color=red><b>disabled</b></color>"});
+    EXPECT_FALSE(console->fpsVisible);
+    EXPECT_FALSE(console->fpsHolder->ActiveSelf());
 
     // The number of scene lines depends on the content, so only the closing report line is
     // compared.
-    Type("list maps\n");
-    const std::vector<std::string> lines = LogTexts();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 1], "<color=#FFFFFF32>list maps</color> - All scenes listed");
-
-    const std::size_t before = LogTexts().size();
-    Type("title\n");
-    EXPECT_EQ(LogTexts().size(), before + 3) << "the banner again, and no report line";
+    const Lines listed = Submit("list maps");
+    ASSERT_GE(listed.size(), 2u) << "at least one scene line before the report line";
+    EXPECT_EQ(listed.back(), "<color=#FFFFFF32>list maps</color> - All scenes listed");
+
+    EXPECT_EQ(Submit("title"), Banner()) << "the banner again, and no report line";
 
     // The caret is a bar under the character before the cursor: it moves right as text is typed.
     Type("ab");
@@ -159,13 +179,19 @@
     EXPECT_GT(caret->lineRectTransform->anchoredPosition.x, afterB);
     // Submits abc as a command to empty the input. Without this the next line would be read as
     // "abccls".
-    Type("\n");
+    EXPECT_EQ(Submit(""), Lines{"<color=red><b>'abc' is an invalid command</b></color>"});
 
     // Clearing drops the recall history together with the log, and leaves no report line of its
     // own behind.
-    Type("cls\n");
+    EXPECT_TRUE(Submit("cls").empty());
     EXPECT_TRUE(console->logHistory.empty());
     EXPECT_TRUE(console->commandHistory.empty());
+
+    // Both histories fill again from the next command on.
+    EXPECT_EQ(Submit("max fps 60"), Lines{"<color=#FFFFFF32>max fps 60</color> - Max FPS set to 60"});
+    EXPECT_EQ(engine::Application::targetFrameRate, 60);
+    EXPECT_EQ(console->logHistory.size(), 1u);
+    EXPECT_EQ(console->commandHistory, Lines{"max fps 60"});
 }
 
 TEST_F(ConsoleTest, BadLinesGetOneErrorLineAndChangeNothing) {
@@ -209,6 +235,17 @@
     // Belongs to the last entry of the list, the one that starts with an escape character.
     EXPECT_EQ(LastLine(), "<color=red><b>Line ignored: it holds control characters</b></color>");
 
+    // Bad lines submitted from the keyboard end the same way. These are short and printable, so
+    // typing lets them through whole and it is the command parser that turns them down.
+    for (const char* line : {"jump", "time scale", "time scale abc", "max fps 1.5", "fps now", "map"}) {
+        const Lines added = Submit(line);
+        ASSERT_EQ(added.size(), 1u) << line;
+        EXPECT_NE(added[0].find(Console::colorBad), std::string::npos) << line << " -> " << added[0];
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f) << line;
+        EXPECT_EQ(engine::Application::targetFrameRate, 60) << line;
+        EXPECT_TRUE(console->inputText.empty()) << line;
+    }
+
     // Typed: control and non-ASCII characters are dropped with one line, and the line stops at its limit.
     const std::size_t before = console->logHistory.size();
     // The literal is split because a hex escape takes in every hex digit that follows: written
@@ -250,12 +287,15 @@
     for (int i = 0; i < 9; ++i) Press(KeyCode::LeftArrow);
     EXPECT_EQ(console->inputOffset, -5) << "not before the start";
     // Submits the whole line although the cursor stands at its start.
-    Type("\n");
-    EXPECT_EQ(LastLine(), "<color=red><b>'abcXf' is an invalid command</b></color>");
-
-    Type("fps\n");
-    Type("fps\n");
-    Type("time scale 1\n");
+    EXPECT_EQ(Submit(""), Lines{"<color=red><b>'abcXf' is an invalid command</b></color>"});
+
+    // The repeated fps runs a second time, as its different report shows.
+    EXPECT_EQ(Submit("fps"),
+              Lines{"<color=#FFFFFF32>fps</color> - FPS counter <color=green><b>enabled</b></color>"});
+    EXPECT_EQ(Submit("fps"),
+              Lines{"<color=#FFFFFF32>fps</color> - FPS counter <color=red><b>disabled</b></color>"});
+    EXPECT_EQ(Submit("time scale 1"),
+              Lines{"<color=#FFFFFF32>time scale 1</color> - Time scale set to <color=brown><b>1</b></color>"});
     // Oldest first. The repeated fps is kept once, and a line that was not a valid command is
     // remembered too.
     EXPECT_EQ(console->commandHistory, (std::vector<std::string>{"abcXf", "fps", "time scale 1"}));
@@ -296,6 +336,27 @@
     EXPECT_FALSE(console->consoleHolder->GetGameObject().ActiveSelf());
 }
 
+TEST_F(ConsoleTest, RecalledLineCanBeCorrectedAndSubmitted) {
+    Open();
+    // A letter is missing, so the line is refused, but it can still be recalled.
+    const Lines refused = Submit("max fp 30");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find(Console::colorBad), std::string::npos) << refused[0];
+    EXPECT_EQ(engine::Application::targetFrameRate, 60);
+
+    Press(KeyCode::UpArrow);
+    ASSERT_EQ(console->inputText, "max fp 30");
+    // Three from the end is in front of " 30", where the missing letter belongs.
+    console->inputOffset = -3;
+    Type("s");
+    EXPECT_EQ(console->inputText, "max fps 30");
+    EXPECT_FALSE(Console::commandHistoryEnabled);
+
+    EXPECT_EQ(Submit(""), Lines{"<color=#FFFFFF32>max fps 30</color> - Max FPS set to 30"});
+    EXPECT_EQ(engine::Application::targetFrameRate, 30);
+    EXPECT_EQ(console->commandHistory, (Lines{"max fp 30", "max fps 30"})) << "the refused line stays as it was";
+}
+
 TEST_F(ConsoleTest, ToggleKeysAndFunctionKeysWorkOpenOrClosed) {
     Press(KeyCode::BackQuote);
     EXPECT_TRUE(Console::isEnabled);
